The TuneEditor tests check refused requests almost entirely by status code. A sweep, aim, lifetime, preset or recording request could be answered with the right 4xx status and still move the aim, change a parameter or write a file, and most of these checks would pass. They also never look at whether the answer gives a reason. For the refusals sent to the running service in those cases, please also check that the reason comes back as the documented JSON error and that switches, aim, parameter values and files on disk stay as they were. Existing checks must stay as strict.

The refusals in the sweep, aim, lifetime, preset and recording cases are mostly written as a bare comparison of Send(...).status with 400, 404, 405, 409 or 422. That proves that the service says no. It does not prove that the service did nothing. A handler that applies a value first and validates it afterwards would return the same status, and these checks would accept it.

Two preset refusals already go one step further. After the 409 for the taken name, the file is compared with its old text. After the 422 for the broken preset, count is still expected to be "7". Each of these looks at one thing, the one the author had in mind. I want the same question asked everywhere and about everything these requests could plausibly disturb.

I see two separate properties. The first belongs to the answer: it has the expected status and a reason. The server's header documents errors as an object with an "error" text, so a refusal with an empty body would be a defect that the status alone hides. The second belongs to the program: its state after the refusal equals its state before. I keep them in separate fixture helpers, Refused and State, because one state comparison can cover a whole group of bad requests.

State collects firing, sweep, paused, the aim, every parameter's value text, and the contents of every regular file under the test's scratch folder. I read the switches and values from sim.Stats() and sim.Params() directly instead of through /api/stats. The simulation's header declares those fields with their types, and that way the check does not depend on the JSON routes that sit beside the ones under test.

Timing needs care. The simulation runs on its own thread and publishes snapshots, so a snapshot read right after an accepted command may predate it. A "before" state taken that early would differ from the "after" state for an innocent reason. State therefore notes the frame counter and waits until two more frames have been simulated. It polls up to 200 times at 20 ms, about four seconds, and reports a failure if the counter does not get there.

The same wait helps on the other side. If a refused request had wrongly queued a command, reading the state immediately could miss it, because the command would run between two later frames. After two further frames it has very probably run and shows in the snapshot. This is also why I do not compare the frame counter itself or the particle count: both move on their own while the scene burns.

The aim is included only while the sweep is off, and it is null otherwise. With the sweep on, the scene turns the muzzle itself, and I do not want the comparison to depend on how the aim figure behaves during that motion. For the aim requests nothing is lost, since the sweep is off after an accepted aim. If a refused aim switched the sweep on, the sweep flag would show it.

I also leave the generation number out. The header says that a command may take the next change number when it is queued, so a preset load that fails later may consume one without changing any value. Requiring an equal generation would pin down something nobody promises. The value texts are what a designer sees, so those are what I compare.

For files I walk the scratch folder with std::filesystem and do not ask for the preset list. The list is produced by the code under test and may leave out a file whose name it does not accept, which is just the stray file I want to notice. The walk is recursive, so it covers the settings file's place as well as the preset folder. The fixture header already uses inline constexpr variables, so C++17 is available.

The sweep case shows why the starting state matters. Today the sweep has just been switched on when the bad bodies are sent. Take the body {"on":1} and suppose a handler answered 400 but still treated 1 as true. The present line sees 400 and passes, and even a state comparison would see sweep true before and after. So I send the four bad bodies once with the sweep off and once with it on. In the first round that handler turns false into true, and the comparison fails.

The broken preset has a similar blind spot. Its text is the saved preset followed by count = 9 and spread = many. If the current values equal the saved ones, applying the first part of the file changes nothing that can be observed. I set spread to 20 before the load, while the saved text holds spread = 12.00000. A loader that applied values as it read them would now move spread as well as count. With the program as it should be, the load answers 422, count stays "7" and spread stays at 20.

The refused names share the state taken before the broken load, because nothing after it is supposed to change anything. The name ../flamer is a useful member of that group: taken literally from the preset folder, it leads to the settings file, which the file comparison covers. The same final comparison covers the missing preset, the wrong method, and the "overwrite":"yes" request on narrow, which must leave narrow's text alone. For the taken name I also send "overwrite":false, which should be refused with 409 just like no body at all.

A comparison that expects no difference can pass for the wrong reason, namely because State does not record what it claims to. I therefore add one case that makes accepted changes: the trigger released, an aim of yaw 20 and pitch 5, spread moved from 12 to 20, and a preset saved. It requires each of them to appear in the state. It also takes the state twice with no request in between and expects equality, which pins down that the running scene alone does not disturb it.

When a comparison fails, printing two complete states with all the parameter values would be hard to read. Unchanged uses json::diff and prints only the entries that moved, together with a short text that says which group of requests came before. I compare per group and not per request, since each state costs at least two simulated frames and the lists of bad inputs are long. The status and reason are still checked for every single request, with its method, path, body and query in the message.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -174,8 +175,77 @@
         return m;
     }
 
+    // What the editor's requests can change: the switches, the aim, every value and every file in
+    // the test's folder. Waits for two more frames first, so that a command taken before the call
+    // is in the figures. Nothing that moves by itself, such as the particles, is part of it.
+    json State() {
+        const uint64_t from = sim.Stats().frame;
+        for (int i = 0; i < 200 && sim.Stats().frame < from + 2; ++i) std::this_thread::sleep_for(20ms);
+        const zarTune::SimStats stats = sim.Stats();
+        EXPECT_GE(stats.frame, from + 2) << "the simulation stands still";
+        json state;
+        state["firing"] = stats.firing;
+        state["sweep"] = stats.sweep;
+        state["paused"] = stats.paused;
+        // The sweep turns the muzzle itself, so the aim counts only while it is off.
+        state["aim"] = json();
+        if (!stats.sweep) state["aim"] = json{{"yaw", stats.aim_yaw}, {"pitch", stats.aim_pitch}};
+        state["values"] = json::object();
+        for (const zarTune::ParamInfo& p : sim.Params()) state["values"][p.name] = p.value;
+        // Read from the folder and not from the preset list, which may leave out a stray file.
+        state["files"] = json::object();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+            if (entry.is_regular_file())
+                state["files"][entry.path().lexically_relative(dir).generic_string()] = ReadFile(entry.path().string());
+        return state;
+    }
+    // Compares the state now with an earlier one and prints only what moved.
+    void Unchanged(const json& before, const std::string& after_what) {
+        const json moved = json::diff(before, State());
+        EXPECT_TRUE(moved.empty()) << "after " << after_what << ": " << moved.dump(1);
+    }
+    // Sends a request that has to be refused with the status and with a reason, {"error": "..."}.
+    // That it changed nothing is for State and Unchanged to show.
+    void Refused(const std::string& method, const std::string& path, const std::string& body, int status,
+                 std::map<std::string, std::string> query = {}) {
+        std::string what = method + " " + path + " " + body;
+        for (const auto& q : query) what += " " + q.first + "=" + q.second;
+        const zarTune::Response r = Send(method, path, body, query);
+        EXPECT_EQ(r.status, status) << what << " -> " << r.body;
+        const json j = json::parse(r.body, nullptr, false);
+        ASSERT_TRUE(j.is_object() && j.count("error") == 1) << what << " -> " << r.body;
+        ASSERT_TRUE(j["error"].is_string()) << what << " -> " << r.body;
+        EXPECT_FALSE(j["error"].get<std::string>().empty()) << what;
+    }
+
     std::string dir, settings;
 };
+
+// Comparing the state around refused requests means something only if accepted ones show in it, so
+// the trigger, the sweep, the aim, a value and a file are each changed once here.
+TEST_F(TuneEditor, TheStateComparedAroundRefusalsShowsAcceptedChanges) {
+    Set("spread", "12");
+    const json start = State();
+    // The burning scene alone changes nothing in it.
+    Unchanged(start, "no request at all");
+    EXPECT_TRUE(start["firing"].get<bool>());
+    EXPECT_TRUE(start["sweep"].get<bool>());
+    EXPECT_TRUE(start["aim"].is_null());
+    EXPECT_EQ(start["files"].count("flamer-presets/kept.txt"), 0u);
+
+    SendJson("POST", "/api/fire", R"({"on":false})", 200);
+    SendJson("POST", "/api/aim", R"({"yaw":20,"pitch":5})", 200);
+    Set("spread", "20");
+    SendJson("POST", "/api/presets/kept", "", 200);
+    const json after = State();
+    EXPECT_FALSE(after["firing"].get<bool>());
+    EXPECT_FALSE(after["sweep"].get<bool>());
+    ASSERT_TRUE(after["aim"].is_object());
+    EXPECT_EQ(after["aim"]["yaw"].get<double>(), 20.0);
+    EXPECT_EQ(after["aim"]["pitch"].get<double>(), 5.0);
+    EXPECT_NE(after["values"]["spread"], start["values"]["spread"]);
+    EXPECT_EQ(after["files"].count("flamer-presets/kept.txt"), 1u);
+}
 
 // The order matters: the scene has to burn first, then empty completely, so that particles seen
 // after the trigger is held again can only be new ones.
@@ -196,8 +266,15 @@
     EXPECT_TRUE(SendJson("POST", "/api/sweep", R"({"on":true})", 200)["sweep"].get<bool>());
     // Refused alike: no body, a missing key, a number in place of a boolean, and an array in place
     // of an object.
-    for (const char* bad : {"", "{}", R"({"on":1})", "[true]"})
-        EXPECT_EQ(Send("POST", "/api/sweep", bad).status, 400) << bad;
+    // Sent with the switch in both positions, since a body wrongly taken as "on" would not show
+    // while the sweep is on already.
+    for (const bool on : {false, true}) {
+        SendJson("POST", "/api/sweep", json{{"on", on}}.dump(), 200);
+        const json before = State();
+        EXPECT_EQ(before["sweep"].get<bool>(), on);
+        for (const char* bad : {"", "{}", R"({"on":1})", "[true]"}) Refused("POST", "/api/sweep", bad, 400);
+        Unchanged(before, "the refused sweeps");
+    }
 }
 
 TEST_F(TuneEditor, AimingTurnsTheStream) {
@@ -229,9 +306,12 @@
     // A yaw out of range is held to the limit and answered with 200, whereas a picture point
     // outside the view, such as x = 2 below, is refused with 400.
     EXPECT_EQ(SendJson("POST", "/api/aim", R"({"yaw":1000,"pitch":0})", 200)["yaw"].get<double>(), zarTune::kAimYawLimit);
+    // A refused aim leaves the muzzle at the last one accepted.
+    const json before = State();
     for (const char* bad : {"", "{}", R"({"x":2,"y":0.5})", R"({"x":0.5})", R"({"yaw":"left","pitch":0})", "nope"})
-        EXPECT_EQ(Send("POST", "/api/aim", bad).status, 400) << bad;
-    EXPECT_EQ(Send("GET", "/api/aim").status, 405);
+        Refused("POST", "/api/aim", bad, 400);
+    Refused("GET", "/api/aim", "", 405);
+    Unchanged(before, "the refused aims");
 }
 
 TEST_F(TuneEditor, LifetimeSamplesComeFromTheProbeAndFollowTheValues) {
@@ -276,7 +356,10 @@
     // The kind is still present as an object with empty lists, so a reader needs no special case
     // for a flame without smoke.
     EXPECT_EQ(SendJson("GET", "/api/lifetime", "", 200)["smoke"]["t"].size(), 0u);
-    EXPECT_EQ(Send("POST", "/api/lifetime").status, 405);
+    // The samples are only read; a request to write them changes no value.
+    const json before = State();
+    Refused("POST", "/api/lifetime", "", 405);
+    Unchanged(before, "the refused lifetime request");
 }
 
 TEST_F(TuneEditor, ThePageOfAServerWithoutAProbeSaysSo) {
@@ -319,7 +402,10 @@
     Set("spread", "20");
     // The refusal has to come before the file is opened for writing, so the old contents are
     // compared as well as the status.
-    EXPECT_EQ(Send("POST", "/api/presets/wide cone").status, 409);
+    const json taken = State();
+    Refused("POST", "/api/presets/wide cone", "", 409);
+    Refused("POST", "/api/presets/wide cone", R"({"overwrite":false})", 409);
+    Unchanged(taken, "saves under a taken name");
     EXPECT_EQ(ReadFile(folder + "/wide cone.txt"), file);
     // "overwrite": false on a free name still saves. This preset is written second but listed
     // first, so the list is sorted by name.
@@ -346,18 +432,26 @@
         // first.
         broken << file << "count = 9\nspread = many\n";
     }
-    EXPECT_EQ(Send("POST", "/api/presets/broken/load").status, 422);
+    // The file starts with the saved values, so the spread is moved away from its saved one;
+    // otherwise applying that part of the file would not show.
+    Set("spread", "20");
+    const json kept = State();
+    Refused("POST", "/api/presets/broken/load", "", 422);
     EXPECT_EQ(Value("count"), "7");
+    Unchanged(kept, "the load of a broken preset");
 
     // Names are checked, never used as paths.
     for (const char* bad : {"/api/presets/..%2Fflamer", "/api/presets/../flamer", "/api/presets/a.txt", "/api/presets/",
                             "/api/presets/x/y/load", "/api/presets/-x"})
-        EXPECT_EQ(Send("POST", bad).status, 400) << bad;
+        Refused("POST", bad, "", 400);
     // A valid name without a file is 404, which sets it apart from the 400 of a name that is not
     // allowed.
-    EXPECT_EQ(Send("POST", "/api/presets/missing/load").status, 404);
-    EXPECT_EQ(Send("GET", "/api/presets/narrow").status, 405);
-    EXPECT_EQ(Send("POST", "/api/presets/narrow", R"({"overwrite":"yes"})").status, 400);
+    Refused("POST", "/api/presets/missing/load", "", 404);
+    Refused("GET", "/api/presets/narrow", "", 405);
+    Refused("POST", "/api/presets/narrow", R"({"overwrite":"yes"})", 400);
+    // No file came or changed, the settings file's place included, and no value moved.
+    Unchanged(kept, "the refused preset requests");
+    EXPECT_FALSE(Exists(settings));
 }
 
 TEST_F(TuneEditor, RecordGivesTheLastSecondsAsAnAnimatedWebP) {
@@ -395,8 +489,10 @@
     EXPECT_EQ(u24(27) + 1, 90u);
     // The length must be a number within the range on offer: zero, too large, negative, empty and
     // not a number are each refused with 400, not held to a limit.
+    const json before = State();
     for (const char* bad : {"0", "7", "x", "", "-1", "999"})
-        EXPECT_EQ(Send("GET", "/api/record.webp", "", {{"seconds", bad}}).status, 400) << bad;
+        Refused("GET", "/api/record.webp", "", 400, {{"seconds", bad}});
+    Unchanged(before, "the refused recordings");
 }
 
 TEST(TuneRecorder, KeepsOnlyTheLastSecondsAtHalfSize) {
